The tests for the two developer tools leave several promises unchecked. No test lets the engine start the score tool, so its search at start could vanish or run every frame unnoticed. The span of the quotient search is checked where both tried scores fail, but never where its last score counts. The rectangle tests never draw two rectangles at once, take away one of two, change a corner, or show that an unchanged list leaves the overlay alone. Please cover these cases, keep every existing check, and expect only what the tools already do.

I start from what the score test proves about the span. It calls WholeQuotients(1, 1, 0.6) and expects an empty list, because 1 / 0.6 and 2 / 0.6 both leave a fraction. That does not separate a span from an end. A search that stops one score early, trying only 1, also returns an empty list. The check is right, but the result it expects cannot show whether the last score is tried.

The remedy is an input whose only whole quotient sits on the boundary. WholeQuotients(1, 2, 0.6) tries 1, 2 and 3, and 3 / 0.6 is 5, so the result must be {5}. If the last score were skipped, the list would be empty. If the second argument were read as an end, only 1 and 2 would be tried, and the list would again be empty. A span of 0 is the smallest form of the same rule: WholeQuotients(3, 0, 0.6) tries just 3 and must also return {5}.

The next gap is the start of the component. CalculateScore overrides Start to call Calculate, and its class comment promises a log line per value at that moment. A test that calls Calculate itself cannot notice if that override disappears, or if the call moves into a hook that runs every frame. I want a case in which the engine alone triggers the search and the test only reads the log.

For that case I set score1 to 6 and leave the other fields at their defaults. The first list is then 6 .. 36 divided by 0.15, whose whole values are 40, 60 and so on up to 240. The second list is 0 .. 60 divided by 0.6, which gives multiples of 5 up to 100. The common values are 40, 60, 80 and 100. Using a start other than 0 also shows that Start uses the fields as they stand at the first frame, since the default search would log 0 and 20 as well.

LogCapture::Contains is too weak here, because it answers the same whether a fragment was logged once or ten times. I therefore collect the text after the result prefix from every captured line and compare the whole sequence. Before the first Step the sequence must be empty, after it there are four entries, and after a second Step there are still the same four. A search repeated each frame would give eight. Lines without the prefix are skipped, so other messages from the engine do not disturb the comparison.

On the drawing side, the fixture can list the active pieces of the overlay, but nothing in it finds a particular rectangle among several. With two rectangles I do not want to rely on how their pieces are interleaved, because no check fixes that order. A small query that counts the shown fills at a given corner with a given size avoids the question. It recognises a fill by DrawRect::kFill, which differs from the edge colour in its alpha.

The two-rectangle case uses corners (300, 200) and (100, 50) for the first, and (400, 10) and (420, 40) for the second. The expected fills are at (100, 50) with size (200, 150) and at (400, 10) with size (20, 30). One rectangle consists of a fill and four edges, so ten pieces must be active. The second rectangle also gives its smaller corner first, so both corner orders are used in one drawing.

Erasing the first rectangle then has to leave five active pieces, with the fill at (400, 10) still there exactly once. This differs from clearing the list, because a redraw that only handles an empty list, or that leaves surplus pieces active, would pass a clear and fail here. Since inactive children are skipped, the check does not care whether the old pieces are destroyed or merely hidden.

The last case concerns when the overlay is rebuilt. DrawRect declares that this happens only when the rectangles changed, and it keeps the drawn list for comparison. Comparing the piece pointers across a frame is the obvious test, but it would miss a rebuild that reuses its objects. Instead I move the fill by hand to (7, 9) and step once more. If the overlay is left alone, the fill stays at (7, 9). Any rebuild, with new or reused objects, would put it back at (100, 50).

The same test then changes the end corner in place from (100, 50) to (150, 50), with the start still at (300, 200). The new fill must be at (150, 50) with size (150, 150), and five pieces must be active, so nothing of the former drawing remains. This covers a change that keeps the number of rectangles, which a comparison of list lengths alone would miss. Each drawing case steps the engine once before it fills the list, so it does not depend on what the tool's own Start does with a list that is already set.

I leave out one tempting case: corners on the other diagonal, such as (300, 50) and (100, 200). The sorting of each axis is probably right, but I would have to check the implementation before I pin it. The opening comment also speaks of a single score test and describes only calls made directly and through a component, so it has to mention the start through the engine as well. Everything else is additional coverage: the tools keep their behaviour and the present checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks two tool components: one finds scores that divide to whole numbers, the other draws
- * rectangles as pieces of an overlay. The score test calls the search directly and then through a
- * component, reading both the returned list and the log. The rectangle tests set `rects` on the
+ * rectangles as pieces of an overlay. The score tests search directly, through a component and by
+ * its start in the engine, reading the lists and the log. The rectangle tests set `rects` on the
  * component, step the engine so that it redraws, and read the active children of the overlay.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 
 using Values = std::vector<int64_t>;
 
+// The values logged as results so far, one entry per line, in the order of the lines.
+std::vector<std::string> LoggedResults(const platform::LogCapture& log) {
+    const std::string prefix = "计算结果----";
+    std::vector<std::string> results;
+    for (const std::string& line : log.Lines()) {
+        const size_t at = line.find(prefix);
+        if (at != std::string::npos) results.push_back(line.substr(at + prefix.size()));
+    }
+    return results;
+}
+
 TEST(CalculateScoreTest, FindsTheScoresWholeInBothListsAndLogsEach) {
     FreshEngine fresh;
     // 0..30 / 0.15 is whole at multiples of 20 up to 200; 0..60 / 0.6 at multiples of 5 up to 100.
@@ -31,6 +42,9 @@
     // The second argument is a span and not an end: start 1 with span 1 tries 1 and 2, and 1 / 0.6
     // and 2 / 0.6 both leave a fraction.
     EXPECT_EQ(CalculateScore::WholeQuotients(1, 1, 0.6), Values{}) << "1.666… and 3.333… are not whole";
+    // The last score of the span is tried too, and a span of 0 still tries the start itself.
+    EXPECT_EQ(CalculateScore::WholeQuotients(1, 2, 0.6), Values{5});
+    EXPECT_EQ(CalculateScore::WholeQuotients(3, 0, 0.6), Values{5});
 
     platform::LogCapture log;
     auto* tool = platform::SceneObject::Create("Tool")->AddComponent<CalculateScore>();
@@ -48,6 +62,20 @@
     EXPECT_EQ(tool->Calculate(), (Values{60, 80, 100}));
 }
 
+TEST(CalculateScoreTest, SearchesOnceWhenTheEngineStartsIt) {
+    FreshEngine fresh;
+    platform::LogCapture log;
+    auto* tool = platform::SceneObject::Create("Tool")->AddComponent<CalculateScore>();
+    tool->score1 = 6;  // 6..36 / 0.15: 40 .. 240, of which the second list holds those up to 100
+    EXPECT_TRUE(LoggedResults(log).empty()) << "nothing before the first frame";
+
+    const std::vector<std::string> found{"40", "60", "80", "100"};
+    fresh.engine.Step();
+    EXPECT_EQ(LoggedResults(log), found);
+    fresh.engine.Step();
+    EXPECT_EQ(LoggedResults(log), found) << "the second frame searches no more";
+}
+
 struct DrawRectTest : FreshEngine, ::testing::Test {
     DrawRect* tool = nullptr;
     DrawRectTest() {
@@ -63,6 +91,17 @@
             if (piece->activeSelf()) shown.push_back(piece);
         }
         return shown;
+    }
+    // How many fills are shown at `corner` with this size, whatever the order of the pieces.
+    int FillsAt(platform::Vec2 corner, platform::Vec2 size) const {
+        int count = 0;
+        for (const platform::SceneObject* piece : Shown()) {
+            const auto* rect = piece->GetComponent<platform::RectTransform>();
+            if (piece->GetComponent<platform::Image>()->color() == DrawRect::kFill &&
+                rect->anchoredPosition() == corner && rect->sizeDelta() == size)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -96,4 +135,34 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(DrawRectTest, SeveralRectanglesAreDrawnAndRemovedOneByOne) {
+    engine.Step();
+    tool->rects = {{{300, 200}, {100, 50}}, {{400, 10}, {420, 40}}};
+    engine.Step();
+    EXPECT_EQ(Shown().size(), 10u) << "a fill and four edges each";
+    EXPECT_EQ(FillsAt({100, 50}, {200, 150}), 1);
+    EXPECT_EQ(FillsAt({400, 10}, {20, 30}), 1);
+
+    tool->rects.erase(tool->rects.begin());
+    engine.Step();
+    EXPECT_EQ(Shown().size(), 5u);
+    EXPECT_EQ(FillsAt({400, 10}, {20, 30}), 1) << "the other one stays";
+}
+
+TEST_F(DrawRectTest, TheOverlayIsRebuiltOnlyWhenARectangleChanges) {
+    engine.Step();
+    tool->rects = {{{300, 200}, {100, 50}}};
+    engine.Step();
+    ASSERT_EQ(FillsAt({100, 50}, {200, 150}), 1);
+    // A rebuild would put a fill moved by hand back in its place.
+    Shown()[0]->GetComponent<platform::RectTransform>()->SetAnchoredPosition({7, 9});
+    engine.Step();
+    EXPECT_EQ(FillsAt({7, 9}, {200, 150}), 1);
+
+    tool->rects[0].end = {150, 50};
+    engine.Step();
+    EXPECT_EQ(Shown().size(), 5u);
+    EXPECT_EQ(FillsAt({150, 50}, {150, 150}), 1);
+}
+
 }  // namespace
